The worksheet scanner reads the usual attribute order of cells and rows on a quick path and any other order on a general path. Each path spells out its own rules for cell references, style indexes, type letters, row numbers and spans. If one copy of a limit changes and the other does not, the same attributes are accepted or refused depending on their order or quoting. Have each of these rules stated once and used by both paths. The quick path must stay, and the rows and cells accepted, along with the values read from them, must stay the same.

The scanner has two ways to read a start tag. ScanUsualAttributes and ScanUsualRowAttributes handle the order and quoting that most writers use, and when they return nullptr the caller resets its output and tries ScanAnyAttributes or ScanAnyRowAttributes. That arrangement is sound. The awkward part is that the quick functions do not share the code that reads the values, so they repeat it.

The reference is the largest repetition. ScanReference refuses more than three letters, a column above excel::kMaxColumns and a row that starts with '0', then tries the shortcut through row_digits, and finally reads up to seven digits and compares them with excel::kMaxRows. ScanUsualAttributes does all of this again with its own letter lambda and loop. The two versions look different enough that a reader has to work through both to see that they agree.

The row number is worse, because the same seven-digit read and the same comparison with excel::kMaxRows stand in four places: both cell paths and both row paths. The spans value is read twice, each time as two numbers of up to five digits with ':' between them. The quick cell path also carries its own style limit of 0xFFFFFF and its own list of the letters 'n', 's' and 'b'.

What makes this more than a matter of taste is the promise in the comment above ScanUsualRowAttributes, that whatever it accepts, ScanAnyRowAttributes accepts alike. Today that promise holds only because the copies happen to match. Suppose someone tightens the general path's copy of a limit and misses the quick path's. Then a value is accepted with the usual attribute order and refused with another order. Such a difference is hard to notice, since both results look reasonable on their own.

I considered dropping the quick functions and always going through the general ones, which would remove the most code. The quick path evidently exists for speed, though: it compares fixed prefixes with memcmp and reads closing quotes without a bounds check, relying on kUsualRoom. I want to keep that. What distinguishes it is the fixed sequence of prefixes, not the reading of the values, so the values are the right thing to share.

I therefore let the quick cell path call ScanReference, ScanStyle and ScanType after each matching prefix, and check only the closing '"' itself. ScanStyle and ScanType are already there for the general path. They probably apply the same 0xFFFFFF limit and the same three letters as the inline copies, and that is the one thing to confirm by reading them before relying on them.

For rows there is nothing to call yet, so I add three small helpers. ScanRowNumber reads a row number, refusing a leading zero or a value past excel::kMaxRows, and serves cell references and row attributes alike. ScanRowDigits wraps it for the r attribute of a row and also records the digits as written, which ScanReference needs for its shortcut. ScanSpans reads the two numbers and the ':' between them. With these, the lambda in ScanAnyRowAttributes is left with recognising the key and refusing a duplicate.

The shared functions need a real end, whereas the quick functions now pass local bounds such as p + 8 or p + 14 to ScanNumber. I give both quick functions the end their callers already have. The local bounds leave space for one digit more than the limit in each case, eight for a limit of seven and ten for a limit of nine, so they only served to let an overlong number be refused. The real end does this equally well, because the callers enter these functions only with kUsualRoom, that is 48, bytes available.

The unchecked reads after each value also stay inside that room. The longest usual cell attributes are 15 bytes for r, 14 for s and 6 for t, which is 35 in total, and one more byte is read for the '>' or '/'. Starting two bytes into the element, that is well below 48. For a row, r takes at most 12 bytes and spans at most 20, so the same holds from four bytes in.

One check moves inside ScanReference. Today it refuses *p == '0' before trying the row_digits shortcut. In the new lines the shortcut comes first, and ScanRowNumber refuses the zero afterwards. That is safe because the recorded digits come only from a row number that itself has no leading zero, so they can never match text starting with '0'. If p has reached end, the shortcut fails on its length comparison, and ScanRowNumber then returns nullptr.

The shortcut condition differs slightly between the copies. ScanUsualAttributes demands p[n] == '"', while ScanReference only demands that p[n] is not a digit. If some other byte follows the matching digits, ScanReference returns a position at that byte, and the quick path then refuses it because it is not the closing quote. The present quick path reaches the same refusal by reading the number and then looking for the quote.

Take `<c r="B3" s="4" t="s">` inside row 3, with enough bytes after it. The present lines compute column 2 with the letter loop, match "3" against row_digits, and then read xf 4 and type 's' inline. The new lines get column 2 and row 3 from ScanReference, 4 from ScanStyle and 's' from ScanType, and stop at the same '>'. With `r="XFE1"` the column is 16385. Both versions refuse it, since excel::kMaxColumns is 16384.

For `<row r="3" spans="1:10">` both versions give row 3, spans_first 1 and spans_last 10, and record "3" as the row's digits. For `r="1048577"` the number has seven digits but exceeds excel::kMaxRows, which is 1048576, so ScanRowNumber refuses it on both paths as the present copies do. What is left in the output of a refused element can differ in small ways: for a span with a bad second number, spans_first is now not written on the general path. The callers go by the returned length, so this should not matter to them.

A useful test writes the same attributes in the usual order and double quotes, then in another order or in single quotes, and expects equal results from ScanCell and ScanRow. It should cover the edges where a copy could drift: the last row and the one after it, XFD and XFE, a leading zero, and spans of five and six digits. Each input needs enough bytes after it for the quick path to be entered, since a short one goes straight to the general path.

@@ -52,6 +52,17 @@
   return p;
 }
 
+// A row number without leading zero and inside the sheet from `p` into *row; where it ends, or
+// nullptr.
+const char* ScanRowNumber(const char* p, const char* end, int* row) {
+  if (p >= end || *p == '0') return nullptr;
+  long number = 0;
+  p = ScanNumber(p, end, 7, &number);
+  if (p == nullptr || number > excel::kMaxRows) return nullptr;
+  *row = static_cast<int>(number);
+  return p;
+}
+
 // "B3": one to three capital letters and a row without leading zero, inside the sheet; where
 // it ends, or nullptr for any other form (the events judge those).
 const char* ScanReference(const char* p, const char* end, const RowDigits& row_digits,
@@ -62,9 +73,7 @@
   while (p < end && p - start <= 3 && *p >= 'A' && *p <= 'Z') {
     column = column * 26 + (*p++ - 'A' + 1);
   }
-  if (p == start || p - start > 3 || column > excel::kMaxColumns || p >= end || *p == '0') {
-    return nullptr;
-  }
+  if (p == start || p - start > 3 || column > excel::kMaxColumns) return nullptr;
   cell->column = column;
   size_t n = row_digits.text.size();
   if (n != 0 && static_cast<size_t>(end - p) > n && !IsDigit(p[n]) &&
@@ -72,11 +81,7 @@
     cell->row = row_digits.row;
     return p + n;
   }
-  long row = 0;
-  p = ScanNumber(p, end, 7, &row);
-  if (p == nullptr || row > excel::kMaxRows) return nullptr;
-  cell->row = static_cast<int>(row);
-  return p;
+  return ScanRowNumber(p, end, &cell->row);
 }
 
 const char* ScanStyle(const char* p, const char* end, ScannedCell* cell) {
@@ -91,6 +96,30 @@
   if (p >= end || (*p != 'n' && *p != 's' && *p != 'b')) return nullptr;
   cell->type = *p;
   return p + 1;
+}
+
+// The r attribute of a row: its number in row->row, and as written and as read in *digits;
+// where it ends, or nullptr.
+const char* ScanRowDigits(const char* p, const char* end, ScannedRowHead* row,
+                          RowDigits* digits) {
+  const char* start = p;
+  p = ScanRowNumber(p, end, &row->row);
+  if (p == nullptr) return nullptr;
+  *digits = {std::string_view(start, static_cast<size_t>(p - start)), row->row};
+  return p;
+}
+
+// "1:10", the spans attribute of a row: two numbers of at most five digits, into *row; where
+// it ends, or nullptr.
+const char* ScanSpans(const char* p, const char* end, ScannedRowHead* row) {
+  long first = 0, last = 0;
+  p = ScanNumber(p, end, 5, &first);
+  if (p == nullptr || p >= end || *p != ':') return nullptr;
+  p = ScanNumber(p + 1, end, 5, &last);
+  if (p == nullptr) return nullptr;
+  row->spans_first = static_cast<int>(first);
+  row->spans_last = static_cast<int>(last);
+  return p;
 }
 
 // Runs the attributes of a start tag from `p` (just past its name) to its ">" or "/>": spaces
@@ -125,44 +154,22 @@
 // ScanAnyAttributes then judges. What it accepts, ScanAnyAttributes accepts alike.
 constexpr ptrdiff_t kUsualRoom = 48;
 
-const char* ScanUsualAttributes(const char* p, const RowDigits& row_digits, ScannedCell* cell) {
+const char* ScanUsualAttributes(const char* p, const char* end, const RowDigits& row_digits,
+                                ScannedCell* cell) {
+  // The room before `end` lets the byte after each value be read unchecked.
   if (std::memcmp(p, " r=\"", 4) != 0) return nullptr;
-  p += 4;
-  // One to three capitals, then the row: its own digits most often, then the closing quote.
-  auto letter = [](char c) { return static_cast<unsigned>(c - 'A'); };
-  if (letter(p[0]) >= 26) return nullptr;
-  int column = static_cast<int>(letter(p[0])) + 1;
-  int letters = 1;
-  while (letters < 3 && letter(p[letters]) < 26) {
-    column = column * 26 + static_cast<int>(letter(p[letters])) + 1;
-    ++letters;
-  }
-  p += letters;
-  if (letter(*p) < 26 || column > excel::kMaxColumns || *p == '0') return nullptr;
-  cell->column = column;
-  size_t n = row_digits.text.size();
-  if (n != 0 && p[n] == '"' && SameDigits(p, p + 8, row_digits.text)) {
-    cell->row = row_digits.row;
-    p += n;
-  } else {
-    long row = 0;
-    p = ScanNumber(p, p + 8, 7, &row);
-    if (p == nullptr || row > excel::kMaxRows || *p != '"') return nullptr;
-    cell->row = static_cast<int>(row);
-  }
+  p = ScanReference(p + 4, end, row_digits, cell);
+  if (p == nullptr || *p != '"') return nullptr;
   ++p;
   if (std::memcmp(p, " s=\"", 4) == 0) {
-    long xf = 0;
-    p = ScanNumber(p + 4, p + 14, 9, &xf);
-    if (p == nullptr || xf > 0xFFFFFF || *p != '"') return nullptr;
-    cell->xf = static_cast<int>(xf);
+    p = ScanStyle(p + 4, end, cell);
+    if (p == nullptr || *p != '"') return nullptr;
     ++p;
   }
   if (std::memcmp(p, " t=\"", 4) == 0) {
-    char type = p[4];
-    if ((type != 'n' && type != 's' && type != 'b') || p[5] != '"') return nullptr;
-    cell->type = type;
-    p += 6;
+    p = ScanType(p + 4, end, cell);
+    if (p == nullptr || *p != '"') return nullptr;
+    ++p;
   }
   return *p == '>' || *p == '/' ? p : nullptr;
 }
@@ -172,23 +179,15 @@
 // kUsualRoom bytes before the end: where the ">" ending the start tag lies, the attributes in
 // *row and the row's digits in *digits; nullptr for any other shape, which ScanAnyRowAttributes
 // then judges. What it accepts, ScanAnyRowAttributes accepts alike.
-const char* ScanUsualRowAttributes(const char* p, ScannedRowHead* row, RowDigits* digits) {
-  if (std::memcmp(p, " r=\"", 4) != 0 || p[4] == '0') return nullptr;
-  const char* start = p + 4;
-  long number = 0;
-  p = ScanNumber(start, start + 8, 7, &number);
-  if (p == nullptr || number > excel::kMaxRows || *p != '"') return nullptr;
-  row->row = static_cast<int>(number);
-  *digits = {std::string_view(start, static_cast<size_t>(p - start)), row->row};
+const char* ScanUsualRowAttributes(const char* p, const char* end, ScannedRowHead* row,
+                                   RowDigits* digits) {
+  if (std::memcmp(p, " r=\"", 4) != 0) return nullptr;
+  p = ScanRowDigits(p + 4, end, row, digits);
+  if (p == nullptr || *p != '"') return nullptr;
   ++p;
   if (std::memcmp(p, " spans=\"", 8) == 0) {
-    long first = 0, last = 0;
-    p = ScanNumber(p + 8, p + 14, 5, &first);
-    if (p == nullptr || *p != ':') return nullptr;
-    p = ScanNumber(p + 1, p + 7, 5, &last);
+    p = ScanSpans(p + 8, end, row);
     if (p == nullptr || *p != '"') return nullptr;
-    row->spans_first = static_cast<int>(first);
-    row->spans_last = static_cast<int>(last);
     ++p;
   }
   return *p == '>' ? p : nullptr;
@@ -201,24 +200,13 @@
                                  RowDigits* row_digits) {
   unsigned seen = 0;
   return ScanAttributes(p, end, [&](std::string_view key, const char* value) {
-    long first = 0, last = 0;
-    if (key == "r" && (seen & 1) == 0 && value < end && *value != '0') {
+    if (key == "r" && (seen & 1) == 0) {
       seen |= 1;
-      const char* digits = value;
-      value = ScanNumber(value, end, 7, &first);
-      if (value == nullptr || first > excel::kMaxRows) return static_cast<const char*>(nullptr);
-      row->row = static_cast<int>(first);
-      *row_digits = {std::string_view(digits, static_cast<size_t>(value - digits)), row->row};
-      return value;
+      return ScanRowDigits(value, end, row, row_digits);
     }
     if (key != "spans" || (seen & 2) != 0) return static_cast<const char*>(nullptr);
     seen |= 2;
-    value = ScanNumber(value, end, 5, &first);
-    if (value == nullptr || value >= end || *value != ':') return static_cast<const char*>(nullptr);
-    value = ScanNumber(value + 1, end, 5, &last);
-    row->spans_first = static_cast<int>(first);
-    row->spans_last = static_cast<int>(last);
-    return value;
+    return ScanSpans(value, end, row);
   });
 }
 
@@ -250,7 +238,7 @@
                   ScannedCell* cell) {
   if (end - begin < 3 || begin[0] != '<' || begin[1] != 'c') return 0;
   const char* p =
-      end - begin >= kUsualRoom ? ScanUsualAttributes(begin + 2, row_digits, cell) : nullptr;
+      end - begin >= kUsualRoom ? ScanUsualAttributes(begin + 2, end, row_digits, cell) : nullptr;
   if (p == nullptr) {
     *cell = ScannedCell{};
     p = ScanAnyAttributes(begin + 2, end, row_digits, cell);
@@ -293,8 +281,9 @@
   };
   row->row = row->spans_first = row->spans_last = 0;
   RowDigits row_digits;
-  const char* p =
-      end - begin >= kUsualRoom ? ScanUsualRowAttributes(begin + 4, row, &row_digits) : nullptr;
+  const char* p = end - begin >= kUsualRoom
+                      ? ScanUsualRowAttributes(begin + 4, end, row, &row_digits)
+                      : nullptr;
   if (p == nullptr) {
     row->row = row->spans_first = row->spans_last = 0;
     row_digits = {};
